BuildList in the height field is harder to follow than the drawing it does. The rotating-buffer index arithmetic is repeated at each use, the rule for slopes at the edge of the grid is written once for columns and again in another form for rows, and the last row is finished by separate code after the loop. Anyone changing the normals or the strip order has to keep these copies in step. Please simplify it so that each rule is stated once. The drawn surface, its normals, the order of height callbacks and the order of strips must stay as they are.

BuildList keeps three rows of vertices in `buffers` and reuses them in turn, so row r sits in `buffers[r % 3]`. The modulo is spelled out at every use: for the current row, for the middle row, twice for the row before that, and three more times after the loop for the last row. Each copy has its own offset, and a wrong offset would still compile and still index a valid buffer. The result would be a surface with the wrong normals or the wrong strip, not a crash.

The slope rule is also stated twice. For columns, `makeNormals` clamps the neighbour indexes `l` and `r`, derives the span from `r - l`, and treats `l == r` as a flat slope. For rows, it takes nullable pointers, falls back to the vertex's own height when a neighbour is missing, and derives the span by counting the pointers. Both forms mean the same thing: divide by two steps inside the grid, by one step at an edge, and return zero when there is no neighbour at all. A reader has to work that out before trusting either half.

The third repetition is the last row. The loop finishes row r - 1 while it is at row r, so the final row never gets its normals or its strip there. A separate block after the loop repeats the `makeNormals` and `drawStrip` calls with its own offsets, under a `rows >= 2` guard.

I start with the buffers. A small lambda, `rowAt`, returns a pointer to the vertices of a row, or null when the row is outside the grid. The modulo then stands in one place, and "no neighbour" has one representation. `sampleRow`, `makeNormals` and `drawStrip` can take a row number and find their buffers themselves, so the calls no longer carry offsets. Because `rowAt` returns a plain pointer, the `size_t` casts around each column index also go.

The upper bound in `rowAt` matters as much as the lower one. When the last row gets its normals, the buffer at `rows % 3` may still hold an older row, and reading it as the next row would tilt the normals along the far edge. Returning null for `row >= rows` prevents that, just as passing `nullptr` does in the present tail block. For row 0 the previous row is -1, and the `row >= 0` test both gives null and keeps a negative modulo from ever being used as an index.

Next, `slope` takes the two neighbours as nullable pointers, the vertex itself and the step. It counts the neighbours that exist, returns zero for none, and otherwise divides the height difference by the span times the step. The column direction passes the adjacent vertices, or null at the first and last column, and the row direction passes the same column in the rows on either side. I choose the nullable form over index clamping because clamping works only inside one contiguous row, while the neighbouring rows live in different buffers.

Take a row with heights 0, 1 and 4 and an `xStep` of 0.5. In the middle column the present code has `l` 0, `r` 2 and span 2, so `dx` is (0 - 4) / (2 * 0.5) = -4. At the first column it has `l` 0, `r` 1 and span 1, giving (0 - 1) / 0.5 = -2, and at the last column (1 - 4) / 0.5 = -6. The new `slope` counts two, one and one neighbours and performs the same subtractions and divisions, so it also gives -4, -2 and -6. The operands and their order are the same, so I expect identical floats and not merely close ones.

The loop changes its point of view: it now iterates over the row being finished instead of the row being sampled. Row 0 is sampled up front. Each iteration then samples the following row if there is one, makes the normals of the current row, and draws the strip that ends there from row 1 onwards. The last row simply has no row after it, so it goes through the same three statements and the block after the loop is no longer needed. I prefer this to running the old loop one step past the end, which would need a guard around sampling and would keep the offsets by one and two.

The order of events has to survive, because the height function is supplied by the user and the strips go straight to OpenGL. With three rows, the present code samples 0, samples 1, makes normals 0, samples 2, makes normals 1, draws the strip from 0 to 1, makes normals 2 and draws the strip from 1 to 2. The new loop produces exactly that sequence. Overwriting stays safe too: sampling row r + 1 reuses the buffer of row r - 2, which was last read for the strip ending at row r - 1, one iteration earlier.

Two small grids deserve a check. With a single column, both column neighbours are null and `dx` is zero, which matches the present `l == r` case. With a single row, the new loop computes normals that nobody draws, where the present code skips them; this is a little wasted arithmetic, with no extra height callback and no OpenGL call. The unconditional `sampleRow(0)` relies on there being at least one row, so I still have to confirm that the function returns earlier for an empty grid.

The description at the top of the file also needs attention. It says that a row is sampled and the row before it then gets its normals, which describes the old viewpoint, so I reword it to follow the current row. The winding comment above `drawStrip` stays correct, because the upper vertex is still sent before the lower one. The sampling scale functions and `EnableDefaultColorMaterial`, which the mesh and grid code also use, are not involved.

A test should pin the recorded sequence of height callbacks and strips for a grid of three or four rows, so that both the buffer rotation and the end of the loop are exercised. It should also compare normals at a corner, on an edge and in the interior for an uneven height function, since a plane would give the same slope everywhere and hide a one-sided difference used where a central one belongs. Grids with one column and with one row complete the set, the latter expecting no strip at all.

@@ -3,10 +3,10 @@
  * strips. Each TGLSamplingScale's setters keep Min no greater than Max and the step positive, and
  * each change is reported to the owning field, which turns it into StructureChanged so the surface
  * is rebuilt. BuildList gets the loop bounds from SetupLoop and counts samples with
- * LoopSampleCount. It then walks the rows with three rotating buffers: a row is sampled, the row
- * before it gets its normals once both its neighbours exist, and the strip ending at that row is
- * drawn. EnableDefaultColorMaterial is used when a colour mode is set, so per-vertex colours drive
- * the material.
+ * LoopSampleCount. It then walks the rows with three rotating buffers: the row after the current
+ * one is sampled, the current row gets its normals from the neighbours it has, and the strip
+ * ending at it is drawn. EnableDefaultColorMaterial is used when a colour mode is set, so
+ * per-vertex colours drive the material.
  */
 #include "scene3d/height_field.h"
 
@@ -201,10 +201,13 @@
   // Three rows in turn: the one before, the one whose normals are being made, the one after.
   std::vector<HeightVertex> buffers[3];
   for (auto& buffer : buffers) buffer.resize(size_t(columns));
-  auto sampleRow = [&](int32_t row, std::vector<HeightVertex>& out) {
+  // Row r lives in buffers[r % 3]; a row outside the grid is null.
+  auto rowAt = [&](int32_t row) { return row >= 0 && row < rows ? buffers[row % 3].data() : nullptr; };
+  auto sampleRow = [&](int32_t row) {
     const float y = LoopSample(yStart, yStep, yEnd, row);
+    HeightVertex* out = rowAt(row);
     for (int32_t i = 0; i < columns; ++i) {
-      HeightVertex& v = out[size_t(i)];
+      HeightVertex& v = out[i];
       // The vertex is reset first, so anything the height callback leaves unset is zero rather
       // than a value left from the row three rows back.
       v = HeightVertex{};
@@ -213,24 +216,24 @@
       height(v.x, v.y, v.z, v.color, v.texPoint);
     }
   };
-  // Slopes by central differences over two steps inside, one-sided over one step at the edges.
-  auto slope = [](float before, float after, int span, float step) { return (before - after) / (float(span) * step); };
-  auto makeNormals = [&](const std::vector<HeightVertex>* previous, std::vector<HeightVertex>& row,
-                         const std::vector<HeightVertex>* next) {
+  // Slopes by central differences over two steps inside, one-sided over one step at the edges,
+  // where the missing neighbour is null; without any neighbour the slope is 0.
+  auto slope = [](const HeightVertex* before, const HeightVertex& here, const HeightVertex* after, float step) {
+    const int span = (before ? 1 : 0) + (after ? 1 : 0);
+    if (span == 0) return 0.0f;
+    return ((before ? before->z : here.z) - (after ? after->z : here.z)) / (float(span) * step);
+  };
+  auto makeNormals = [&](int32_t row) {
+    const HeightVertex* previous = rowAt(row - 1);
+    HeightVertex* current = rowAt(row);
+    const HeightVertex* next = rowAt(row + 1);
     for (int32_t i = 0; i < columns; ++i) {
-      // Neighbour columns are clamped at the edges: at i 0, l is 0 and r is 1, giving span 1;
-      // inside, span is 2; with one column l equals r and dx is 0.
-      const size_t l = size_t(std::max(0, i - 1)), r = size_t(std::min(columns - 1, i + 1));
-      const float dx = l == r ? 0 : slope(row[l].z, row[r].z, int(r - l), xStep);
-      const float before = previous ? (*previous)[size_t(i)].z : row[size_t(i)].z;
-      const float after = next ? (*next)[size_t(i)].z : row[size_t(i)].z;
-      // The same rule applies down the rows: span 2 between two rows, span 1 at the first and last
-      // rows.
-      const int span = (previous ? 1 : 0) + (next ? 1 : 0);
-      const float dy = span == 0 ? 0 : slope(before, after, span, yStep);
+      HeightVertex& v = current[i];
+      const float dx = slope(i > 0 ? &v - 1 : nullptr, v, i + 1 < columns ? &v + 1 : nullptr, xStep);
+      const float dy = slope(previous ? previous + i : nullptr, v, next ? next + i : nullptr, yStep);
       // The slopes are before minus after, so (dx, dy, 1) is the upward normal (-dz/dx, -dz/dy, 1)
       // before normalising.
-      row[size_t(i)].normal = AffineNormalized(TVector3f{dx, dy, 1});
+      v.normal = AffineNormalized(TVector3f{dx, dy, 1});
     }
   };
   auto sendVertex = [&](const HeightVertex& v) {
@@ -241,32 +244,24 @@
   };
   // Upper (the later row, larger y) before lower in each column makes the triangles
   // counter-clockwise seen from +Z, the side the normals face.
-  auto drawStrip = [&](const std::vector<HeightVertex>& lower, const std::vector<HeightVertex>& upper) {
+  auto drawStrip = [&](int32_t row) {
+    const HeightVertex* lower = rowAt(row - 1);
+    const HeightVertex* upper = rowAt(row);
     gl.Begin(GL_TRIANGLE_STRIP);
     for (int32_t i = 0; i < columns; ++i) {
-      sendVertex(upper[size_t(i)]);
-      sendVertex(lower[size_t(i)]);
+      sendVertex(upper[i]);
+      sendVertex(lower[i]);
     }
     gl.End();
   };
 
-  // Row r lands in buffers[r % 3], over row r - 3, whose strip was drawn at row r - 1; row r - 1
-  // then gets its normals, and the strip between rows r - 2 and r - 1 is drawn.
+  // Sampling row r + 1 overwrites row r - 2, last used by the strip ending at row r - 1. The last
+  // row has no row after it, so its normals use only the row before; a single row draws nothing.
+  sampleRow(0);
   for (int32_t row = 0; row < rows; ++row) {
-    std::vector<HeightVertex>& current = buffers[row % 3];
-    sampleRow(row, current);
-    if (row >= 1) {
-      std::vector<HeightVertex>& middle = buffers[(row - 1) % 3];
-      makeNormals(row >= 2 ? &buffers[(row - 2) % 3] : nullptr, middle, &current);
-      if (row >= 2) drawStrip(buffers[(row - 2) % 3], middle);
-    }
-  }
-  // The last row has no row after it, so its normals use only the row before; a single row draws
-  // nothing.
-  if (rows >= 2) {
-    std::vector<HeightVertex>& last = buffers[(rows - 1) % 3];
-    makeNormals(&buffers[(rows - 2) % 3], last, nullptr);
-    drawStrip(buffers[(rows - 2) % 3], last);
+    if (row + 1 < rows) sampleRow(row + 1);
+    makeNormals(row);
+    if (row >= 1) drawStrip(row);
   }
 }
 
